A search fills the results grid, but nothing marks the searched text in the entry's three text boxes, so a reader has to hunt through a long interpretation for the word that was typed. After a search that the store accepts, those boxes should mark each occurrence of the text, also in entries opened later. Vowel signs, tatweel, letter case and a hamza on its letter should make no difference. In the containing searches, "%" and "_" should keep their pattern meaning. Pressing search with an empty box should take the marks away, besides prompting as today.

The search code uses the typed text for the statement and then drops it. In the field search, `openSearch` is followed directly by `fillSearchResult`, and `SearchContains` and `SearchExact` end the same way. None of these places hands the text to `key`, `Item` or `discrpt`, the three `QTextEdit` controls that hold an entry. The reader gets a list of matching entries, but no sign of where in an entry the match is.

This matters most for the containing searches, because the word may sit deep inside a long interpretation. Finding it there is what the reader wanted from the search, and today that last step is done by eye.

The mark should not become part of the text. Inserting formatted text or HTML into the boxes would change their contents, and every piece of code that shows an entry would have to repeat it. A `QSyntaxHighlighter` fits better: it lays formats over a `QTextDocument` without touching the characters, and it runs again by itself whenever the document's contents change. Entries opened later from the grid, by paging or from a suggestion probably all set the text of these same boxes, so they get their marks without any change to the code that shows them.

The highlighter also settles the question of state. `DreamForm` has no member for it, and none is needed, because the highlighter is a child of the document and dies with it when the window's controls are destroyed. `SearchMarks::of` looks among the document's children and creates a highlighter only when there is none, so repeated searches do not stack several on one document.

A literal comparison would miss too much in Arabic text. The record store folds letters when it searches, so an entry can be found although its spelling differs from what was typed. I therefore compare folded texts: combining marks and the tatweel are dropped, a letter composed with a mark is reduced to its base letter, and case is folded. The canonical decomposition from `QChar` does the middle step, so an alef with a hamza becomes a bare alef without a table of my own.

I only reduce a letter when the second character of its decomposition is itself a mark. Without that condition a Hangul syllable would shrink to its first consonant, and unrelated syllables would be marked as equal. The store's own folding may go further than this, for instance by treating ta marbuta as ha. That still has to be checked, and `foldedText` is the one place to extend if it does.

Folding shifts positions, so each kept letter has to remember where it came from. `foldedText` can fill a list with those positions and closes it with the text's length. A match then runs from the position of its first letter to the position of the next kept letter after it. This covers vowel signs inside the match and after its last letter, and a match at the very end needs no special case.

Take a paragraph holding "مَاء", whose four characters are a letter, a vowel sign and two more letters, and a search for "ماء". Today the box shows the word plain. With the marks, the folded paragraph has three letters at positions 0, 2 and 3, followed by the length 4. The match covers all three folded letters, so `setFormat` gets start 0 and length 4, and the vowel sign is marked with the word.

The containing searches use LIKE, where "%" and "_" keep their pattern meaning, so the marks have to respect that. I split the text at "%" and mark each piece separately, and "_" becomes a dot in the regular expression. A search for "then%fi_e" on "Water, then fire" marks "then" at positions 7 to 10 and "fire" at positions 12 to 15. Everything else is escaped, so a bracket or a dot in the typed text stays literal. In an exact search both signs are ordinary characters, which is why the kind of search is passed along.

A piece without any letter of its own must not count. For "_" alone, or for blanks between two "%" signs, the expression would mark every character or every space. Such pieces are skipped, as is a text that folds to nothing because it holds only vowel signs.

I set the marks next to each `openSearch` rather than inside `fillSearchResult`. That function receives no search kind, while `SearchContains` and `SearchExact` each know theirs, and the field search can read it from `Option1`. It also means that a refused statement leaves the previous marks in place, just as the grid keeps its rows. In `SearchExact` the marks get their own `resume` step, so a failure there cannot keep the grid from being filled.

The marks apply to all three boxes even when the search was limited to one field. The reader asked about a word, and seeing it elsewhere in the same entry is useful. An exact search likewise marks the text wherever it occurs, not only in the field that equals it. One limit follows from the highlighter working paragraph by paragraph: a single piece cannot match across a paragraph break. The search box is a single line, so this rarely matters.

There has to be a way to get rid of the marks. Pressing search with an empty box already prompts and returns, and clearing the marks just before the prompt gives that action a natural second meaning. The prompt and the focus stay as they are. `setWords` skips the repaint when the expressions have not changed, so repeating the same search costs nothing in the boxes.

A test should run a containing search, show an entry, and read the formats from the layout of the document's blocks, since `toPlainText` will not show any difference. It should pin the range for a vowelled word, the two ranges for a text with "%" and "_", and a literal "%" in an exact search. It should also check that an empty search removes the marks, and that a second search replaces the first one's marks instead of adding to them.

@@ -1,5 +1,5 @@
 // Searching the dictionary: the search box, its options and the four kinds
-// of search.
+// of search, and the marks on the searched text in the entry shown.
 #include "dictionary/dreamform.h"
 
 #include "app/forms.h"
@@ -13,13 +13,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QApplication>
 #include <QThreadPool>
 
 namespace velkaram {
 
 // Trimmed, so a box holding only spaces counts as empty in Commmand1_Click, and every search
-// condition is built from the text without its outer spaces.
+// condition and every mark is built from the text without its outer spaces.
 QString DreamForm::searchText() const
 {
     return c_->Text1->text().trimmed();
@@ -111,12 +116,127 @@
         SearchConnection->adoptFoldedCopy(DreamTable, std::move(copy));
 }
 
+namespace {
+
+// The text as the marks compare it: without vowel signs and tatweel, a letter
+// composed with a sign (an alef with its hamza) as the bare letter, and in one
+// case. at, when given, gets the place in text of each letter kept, and the
+// text's length after the last of them.
+QString foldedText(const QString &text, QList<int> *at = nullptr)
+{
+    const QChar tatweel(0x0640);
+    QString folded;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar letter = text.at(i);
+        if (letter.isMark() || letter == tatweel)
+            continue;
+        // Only a letter followed by a sign is reduced: a Hangul syllable also
+        // decomposes, but into letters that all count.
+        const QString parts = letter.decomposition();
+        if (letter.decompositionTag() == QChar::Canonical && parts.size() > 1 && parts.at(1).isMark())
+            letter = parts.at(0);
+        folded += letter.toCaseFolded();
+        if (at)
+            at->append(i);
+    }
+    if (at)
+        at->append(int(text.size()));
+    return folded;
+}
+
+// What to look for in a folded text after a search for text. In a pattern,
+// "%" parts the words and "_" stands for any one letter, as in the statement;
+// otherwise both are letters like the others.
+QList<QRegularExpression> searchedWords(const QString &text, bool pattern)
+{
+    QList<QRegularExpression> words;
+    const QStringList pieces = pattern ? text.split(QLatin1Char('%')) : QStringList{text};
+    for (const QString &piece : pieces) {
+        const QString word = foldedText(piece);
+        QStringList parts = pattern ? word.split(QLatin1Char('_')) : QStringList{word};
+        // With no letter of its own, a piece would mark everything or every space.
+        if (parts.join(QString()).trimmed().isEmpty())
+            continue;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        words << QRegularExpression(parts.join(QLatin1Char('.')),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    }
+    return words;
+}
+
+// Marks the searched words in one text box, in whatever text it shows next as
+// well. The text itself stays as it is. Belongs to the box's document and goes
+// with it.
+class SearchMarks : public QSyntaxHighlighter {
+public:
+    // The marks of that box, made at their first use.
+    static SearchMarks *of(QTextEdit *view)
+    {
+        for (QObject *child : view->document()->children()) {
+            if (auto *marks = dynamic_cast<SearchMarks *>(child))
+                return marks;
+        }
+        return new SearchMarks(view->document());
+    }
+
+    void setWords(const QList<QRegularExpression> &words)
+    {
+        if (words == words_)
+            return;
+        words_ = words;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (words_.isEmpty())
+            return;
+        QList<int> at;
+        const QString folded = foldedText(text, &at);
+        for (const QRegularExpression &word : words_) {
+            QRegularExpressionMatchIterator found = word.globalMatch(folded);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                // Up to the next letter kept, so the signs on the last one are marked too.
+                const int from = at.at(match.capturedStart());
+                setFormat(from, at.at(match.capturedEnd()) - from, look_);
+            }
+        }
+    }
+
+private:
+    explicit SearchMarks(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so that the mark is readable under any skin.
+        look_.setBackground(QColor(255, 235, 120));
+        look_.setForeground(QColor(0, 0, 0));
+    }
+
+    QList<QRegularExpression> words_;
+    QTextCharFormat look_;
+};
+
+// Marks the searched text in the entry's three boxes; an empty text takes the
+// marks away.
+void markSearched(DreamControls &c, const QString &text, bool pattern)
+{
+    const QList<QRegularExpression> words = searchedWords(text, pattern);
+    for (QTextEdit *view : {c.key, c.Item, c.discrpt})
+        SearchMarks::of(view)->setWords(words);
+}
+
+} // namespace
+
 void DreamForm::Commmand1_Click()
 {
     DreamControls &c = ui();
     // Done first, so that the search below can use the prepared copy.
     takePreparedSearch();
     if (searchText().isEmpty()) {
+        // Searching for nothing is how the reader clears the marks.
+        markSearched(c, QString(), false);
         searchPrompt(100);
         c.Text1->setFocus();
         return;
@@ -136,8 +256,10 @@
             statement = statements::fieldContains(field, searchText());
         else if (c.Option2->isChecked())
             statement = statements::fieldEquals(field, searchText());
-        if (openSearch(statement, rs::adOpenStatic))
+        if (openSearch(statement, rs::adOpenStatic)) {
+            markSearched(c, searchText(), c.Option1->isChecked());
             fillSearchResult();
+        }
     } else {
         if (c.Option1->isChecked())
             SearchContains();
@@ -180,15 +302,17 @@
     SearchCondition = statements::anyFieldContainsCondition(fieldNames(*SearchRecordset, 0), searchText());
     if (SearchRecordset->State() == rs::adStateOpen)
         SearchRecordset->Close();
-    if (openSearch(statements::allFieldsStatement(SearchCondition), rs::adOpenKeyset))
+    if (openSearch(statements::allFieldsStatement(SearchCondition), rs::adOpenKeyset)) {
+        markSearched(ui(), searchText(), true);
         fillSearchResult();
+    }
 }
 
 void DreamForm::SearchExact()
 {
     openWholeTable();
     SearchCondition = statements::anyFieldEqualsCondition(fieldNames(*SearchRecordset, 1), searchText());
-    // Unlike SearchContains, the close, the open and the fill each run through resume.
+    // Unlike SearchContains, the close, the open, the marks and the fill each run through resume.
     SkipOnError resume;
     resume([&] {
         if (SearchRecordset->State() == rs::adStateOpen)
@@ -196,8 +320,10 @@
     });
     bool opened = false;
     resume([&] { opened = openSearch(statements::allFieldsStatement(SearchCondition), rs::adOpenKeyset); });
-    if (opened)
+    if (opened) {
+        resume([&] { markSearched(ui(), searchText(), false); });
         resume([&] { fillSearchResult(); });
+    }
 }
 
 } // namespace velkaram
